The Appearance tab lets a user set sixteen syntax colours, a light and a dark one for each of eight roles, but the tests look at only a few of them. For each preset they check two editor colours, three sample colours and one well, and they edit a single well by hand. A well tied to the wrong role or variant could go unnoticed. Cover all sixteen wells, both as displays of a scheme and as controls that change their own colour and no other. Also cover a colour dialog that is cancelled, which must change nothing.

The tab edits sixteen colours, yet the present checks sample them thinly. In the loop over the presets, the editor is asked for the element and comment colours. The sample is asked for "root", "raw data" and "=", and one well is read, the dark one for attributeValue. That makes one well out of sixteen for each preset, so fifteen could show a wrong colour there without failing any of these lines.

Editing by hand is covered even more narrowly. The test that makes a scheme custom picks a colour in one well, the light one for element. The tab keeps its wells in a vector ordered light, dark for each role, so the mistake worth guarding against is an index or a role that is off by one. Element light is the very first entry, which is the place where such a mistake is least likely to show.

The remedy is to compare whole schemes with what is on screen instead of adding a few more single colours. SyntaxColorScheme already has light(role) and dark(role), and the highlighter has styleFor(role), so a loop over the roles reaches every well and every role style in the editor. The alternative is sixteen more sameRGB lines in each test. They would be long, easy to get wrong by copying, and likely to drift apart between tests.

The roles come from a small allRoles helper that casts the values 0 to 7. AppTheme indexes its eight colours by the same numeric values, and the highlighter places punctuation at style 9, directly after the eight role styles. The helper therefore rests on an order that the program already depends on. Since light and dark are non-const members that return references, the helpers that read through them take the scheme by value, and a preset is never at risk of being modified.

The sample needs different treatment, because its colours are found by searching for text. I keep a table of five words: "root", the quoted "value", "=", "Sample" and "raw data". Each word carries member pointers to its light and dark colours. The present checks already establish which colour each word has, in either the light or the dark appearance. The table lets both appearances use all five words, and I claim nothing about parts of the sample whose role I would have to guess.

Failure messages matter once one check covers many colours. A plain boolean over sixteen wells would say only that something differs. The helpers therefore collect a QStringList with one line per mismatch and compare it with an empty list. A swapped pair then appears as two entries, each with the role number, the variant, the shown colour and the wanted colour. The tests already compare QStringList values with EXPECT_EQ, so this matches the existing style.

Timing needs some care. The present loop waits until the editor's element colour matches and then reads the comment colour without waiting. With eight roles I prefer to wait until no role mismatches, and then to compare the list once more so that a timeout still reports which roles are wrong. The sample and the wells are read directly, as they are now, because choose and click already let the event loop settle.

The new test for editing starts from Monokai and goes through the sixteen wells, picking a different colour in each. It keeps an expected scheme in step and compares the tab's scheme, the stored scheme and the theme's scheme with it after every pick. Because the expected scheme accumulates, a later pick that overwrites an earlier one also fails. The editor, the five sample words and all the wells are compared in each round too.

As an example, the first round picks red 16, green 128, blue 240 for element light, and the sixteenth picks red 196, green 128, blue 60 for the dark colour of the last role. Red is 16 + 12 * step and blue is 240 - 12 * step, so the two are never equal for a whole step, and exchanged channels would be noticed. Under the present lines only element light is ever picked, with 0x12, 0x34, 0x56. If the dark well of the last role wrote into its light colour, that test would still pass. In the new loop, the sixteenth round finds the scheme different from the expected one.

Dark edits deserve attention because the harness runs these tests in a light appearance. Picking a dark colour must change the stored scheme and its well, but it must leave the editor and the sample as they were. The loop covers this without a special case, since both are always compared with the expected scheme's light colours. A dark pick that leaks into the light display shows up as a mismatch.

Cancelling is the other half of the dialog's contract, because the well reports only the colour that is confirmed. At present pickColor always clicks Ok, so that rule is untested. I give the helper a button parameter that defaults to Ok, which leaves the existing call as it is. The new test sets a colour in the dialog, clicks Cancel and expects Monokai to remain the picker's choice, the tab's scheme, the stored scheme and the theme's scheme. It does this for a light well and a dark one, since a dark change would be invisible in the editor.

The reset and reopening tests gain the same comparison. After a reset from One Dark, the present lines check the picker, the store and the theme, but not whether the wells, the sample and the editor return to the Xcode colours. After the relaunch with a custom scheme, they check one well and one editor colour. Comparing the whole scheme at those points costs one line each and also covers the wells of a freshly built tab.

No check is lost on the way. The single-colour comparisons that I replace in the preset loop are all contained in the combined one: element and comment in the editor, three words in the sample and the dark attributeValue well. In the dark test, the four words checked today are in the table, and "raw data" joins them. Comparisons still use red, green and blue only, through sameRGB, so a difference in colour spec cannot cause a false failure.

The cost is run time, as sixteen dialogs are opened and closed in one test. I accept that, because going through the real dialog is how these tests drive the tab, and emitting picked directly would skip the connection between click, dialog and well. One assumption remains to be confirmed when the tests run: every role style in the editor takes its colour from the scheme in the way that element and comment do. The highlighter's interface describes it so, and the check would expose any exception.

@@ -15,9 +15,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 using namespace app_test;
 using namespace settings_test;
 using SharedUI::Appearance;
+using SharedUI::CodableColor;
 using SharedUI::SyntaxColorRole;
 using SharedUI::SyntaxColorScheme;
 using SharedUI::SyntaxColorTheme;
@@ -28,6 +31,14 @@
 // tab's sample has its own text ("root", "raw data", "Sample"), which is why the preview searches
 // differ from this one.
 const char* const sample = "<?xml version=\"1.0\"?>\n<!-- note -->\n<catalog kind=\"a\">text</catalog>\n";
+
+// Every role in the order of its value, 0 to 7, which is also the order of the theme's colours and
+// of the editor's styles.
+std::vector<SyntaxColorRole> allRoles() {
+    std::vector<SyntaxColorRole> roles;
+    for (int value = 0; value < 8; ++value) roles.push_back(static_cast<SyntaxColorRole>(value));
+    return roles;
+}
 
 // The colour the editor draws a role's text in.
 QColor editorColor(AppHarness& app, SyntaxColorRole role) {
@@ -60,8 +71,81 @@
 // Reads the scheme back from the defaults store, the same way the next start reads it.
 SyntaxColorScheme storedScheme(AppHarness& app) { return SyntaxColorScheme::loadFromDefaults(*app.defaults); }
 
-// Picks the colour in the well's dialog and confirms it, as a person does.
-void pickColor(App::ColorWell* well, const QColor& color) {
+// The scheme's own colour for a role in one appearance, to read or to replace.
+CodableColor& colorOf(SyntaxColorScheme& scheme, SyntaxColorRole role, Appearance variant) {
+    return variant == Appearance::light ? scheme.light(role) : scheme.dark(role);
+}
+
+// Names one of the sixteen colours in a failure message.
+QString colorName(SyntaxColorRole role, Appearance variant) {
+    return QStringLiteral("role %1 %2")
+        .arg(int(role))
+        .arg(variant == Appearance::light ? QStringLiteral("light") : QStringLiteral("dark"));
+}
+
+// Adds a line to `wrong` when the colour shown is not the one wanted.
+void compareColor(QStringList& wrong, const QString& what, const QColor& shown, const QColor& wanted) {
+    if (!sameRGB(shown, wanted)) wrong << QStringLiteral("%1 is %2, not %3").arg(what, shown.name(), wanted.name());
+}
+
+// The roles the editor does not draw in the scheme's light colour; empty when all eight match.
+// The scheme is a copy because its colours are reached by role only through non-const members.
+QStringList editorMismatches(AppHarness& app, SyntaxColorScheme scheme) {
+    QStringList wrong;
+    for (SyntaxColorRole role : allRoles())
+        compareColor(wrong, colorName(role, Appearance::light), editorColor(app, role), rgb(scheme.light(role)));
+    return wrong;
+}
+
+// The wells that do not show their colour of the scheme; empty when all sixteen match.
+QStringList wellMismatches(App::AppearanceSettingsTab& tab, SyntaxColorScheme scheme) {
+    QStringList wrong;
+    for (SyntaxColorRole role : allRoles())
+        for (Appearance variant : {Appearance::light, Appearance::dark})
+            compareColor(wrong, colorName(role, variant), tab.well(role, variant)->color(),
+                         rgb(colorOf(scheme, role, variant)));
+    return wrong;
+}
+
+// Texts of the tab's sample with the scheme's colours they are drawn in.
+struct SampleWord {
+    const char* text;
+    CodableColor SyntaxColorScheme::*light;
+    CodableColor SyntaxColorScheme::*dark;
+};
+const SampleWord sampleWords[] = {
+    {"root", &SyntaxColorScheme::elementLight, &SyntaxColorScheme::elementDark},
+    {"\"value\"", &SyntaxColorScheme::attributeValueLight, &SyntaxColorScheme::attributeValueDark},
+    {"=", &SyntaxColorScheme::textLight, &SyntaxColorScheme::textDark},
+    // "Sample" lies in the sample's comment, so it shows the comment role's colour.
+    {"Sample", &SyntaxColorScheme::commentLight, &SyntaxColorScheme::commentDark},
+    {"raw data", &SyntaxColorScheme::cdataLight, &SyntaxColorScheme::cdataDark},
+};
+
+// The words of the sample not drawn in their colour for the appearance; empty when all match.
+QStringList previewMismatches(App::AppearanceSettingsTab& tab, const SyntaxColorScheme& scheme, Appearance variant) {
+    QStringList wrong;
+    for (const SampleWord& word : sampleWords) {
+        const QString text = QString::fromUtf8(word.text);
+        compareColor(wrong, text, previewColor(tab, text),
+                     rgb(scheme.*(variant == Appearance::light ? word.light : word.dark)));
+    }
+    return wrong;
+}
+
+// Expects the editor, the sample and the sixteen wells to show the scheme in a light appearance.
+void expectShown(AppHarness& app, App::AppearanceSettingsTab& tab, const SyntaxColorScheme& scheme) {
+    // The list is compared again after the wait, so that a timeout names the colours that differ.
+    AppHarness::waitFor([&] { return editorMismatches(app, scheme).isEmpty(); });
+    EXPECT_EQ(editorMismatches(app, scheme), QStringList());
+    EXPECT_EQ(previewMismatches(tab, scheme, Appearance::light), QStringList());
+    EXPECT_EQ(wellMismatches(tab, scheme), QStringList());
+}
+
+// Picks the colour in the well's dialog and answers the dialog with the button, as a person does:
+// Ok confirms the colour, Cancel drops it.
+void pickColor(App::ColorWell* well, const QColor& color,
+               QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
     click(well);
     // A failed ASSERT here only returns from this helper; the calling test carries on and fails on
     // its own checks.
@@ -70,7 +154,7 @@
     dialog->setCurrentColor(color);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
-    click(buttons->button(QDialogButtonBox::Ok));
+    click(buttons->button(answer));
     // Waits until the well has dropped its dialog, so callers read the colour after the dialog has
     // closed.
     AppHarness::waitFor([&] { return !well->dialog(); });
@@ -122,18 +206,9 @@
         EXPECT_EQ(app.theme.syntaxColorScheme(), preset);
         EXPECT_EQ(storedScheme(app), preset);
         EXPECT_EQ(storedScheme(app).themeName, std::string(SharedUI::rawValue(theme)));
-        // Only the first editor colour is waited for; once it matches, the comment colour is
-        // checked without waiting.
-        EXPECT_TRUE(AppHarness::waitFor(
-            [&] { return sameRGB(editorColor(app, SyntaxColorRole::element), rgb(preset.elementLight)); }));
-        EXPECT_TRUE(sameRGB(editorColor(app, SyntaxColorRole::comment), rgb(preset.commentLight)));
-        // The light variants are compared for the editor and the sample, while the well for the
-        // dark variant is checked against the dark colour.
-        EXPECT_TRUE(sameRGB(previewColor(appearance, "root"), rgb(preset.elementLight)));
-        EXPECT_TRUE(sameRGB(previewColor(appearance, "raw data"), rgb(preset.cdataLight)));
-        EXPECT_TRUE(sameRGB(previewColor(appearance, "="), rgb(preset.textLight)));
-        EXPECT_TRUE(sameRGB(appearance.well(SyntaxColorRole::attributeValue, Appearance::dark)->color(),
-                            rgb(preset.attributeValueDark)));
+        // The light variants are compared for the editor and the sample, both variants for the
+        // wells.
+        expectShown(app, appearance, preset);
         // A picture is taken for one preset only.
         if (theme == SyntaxColorTheme::monokai) AppHarness::picture(*appearance.window(), "settings-appearance-monokai.png");
     }
@@ -161,6 +236,7 @@
     EXPECT_TRUE(AppHarness::waitFor([&] { return sameRGB(editorColor(app, SyntaxColorRole::element), picked); }));
     EXPECT_TRUE(sameRGB(previewColor(appearance, "element"), picked));
     EXPECT_TRUE(sameRGB(appearance.well(SyntaxColorRole::element, Appearance::light)->color(), picked));
+    expectShown(app, appearance, expected);
     AppHarness::picture(view, "settings-appearance-custom.png");
 
     // The next start: the theme is made from what was stored, as the program makes it.
@@ -177,7 +253,59 @@
     auto& reopened = showTab<App::AppearanceSettingsTab>(openSettings(app), "Appearance");
     EXPECT_EQ(child<QComboBox>(reopened, "themePicker")->currentText(), QStringLiteral("Custom"));
     EXPECT_TRUE(sameRGB(reopened.well(SyntaxColorRole::element, Appearance::light)->color(), picked));
+    expectShown(app, reopened, expected);
     EXPECT_TRUE(AppHarness::waitFor([&] { return sameRGB(editorColor(app, SyntaxColorRole::element), picked); }));
+}
+
+TEST(AppearanceSettingsTab, EachOfTheSixteenWellsChangesItsOwnColourAlone) {
+    AppHarness app;
+    app.launch({app.write("a.xml", sample)});
+    auto& appearance = showTab<App::AppearanceSettingsTab>(openSettings(app), "Appearance");
+    auto* picker = child<QComboBox>(appearance, "themePicker");
+    choose(picker, "Monokai");
+
+    // Gathers the picks, so a pick that disturbs an earlier one is found as well.
+    SyntaxColorScheme expected = SyntaxColorScheme::monokai();
+    expected.themeName.reset();
+    int step = 0;
+    for (SyntaxColorRole role : allRoles()) {
+        for (Appearance variant : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(colorName(role, variant).toStdString());
+            // Another colour in every round; red and blue are never equal, so exchanged channels
+            // would show.
+            const QColor picked(16 + 12 * step, 128, 240 - 12 * step);
+            ++step;
+            pickColor(appearance.well(role, variant), picked);
+            colorOf(expected, role, variant) = {picked.redF(), picked.greenF(), picked.blueF(), 1.0};
+            EXPECT_EQ(picker->currentText(), QStringLiteral("Custom"));
+            EXPECT_EQ(appearance.scheme(), expected);
+            EXPECT_EQ(storedScheme(app), expected);
+            EXPECT_EQ(app.theme.syntaxColorScheme(), expected);
+            // After a dark pick this also says that the light editor and sample stayed as they
+            // were.
+            expectShown(app, appearance, expected);
+        }
+    }
+}
+
+TEST(AppearanceSettingsTab, ACancelledColourDialogChangesNothing) {
+    AppHarness app;
+    app.launch({app.write("a.xml", sample)});
+    auto& appearance = showTab<App::AppearanceSettingsTab>(openSettings(app), "Appearance");
+    auto* picker = child<QComboBox>(appearance, "themePicker");
+    choose(picker, "Monokai");
+    const SyntaxColorScheme& monokai = SyntaxColorScheme::monokai();
+    for (Appearance variant : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(colorName(SyntaxColorRole::element, variant).toStdString());
+        pickColor(appearance.well(SyntaxColorRole::element, variant), QColor(0x12, 0x34, 0x56),
+                  QDialogButtonBox::Cancel);
+        // The scheme keeps its name too, so the picker does not turn to "Custom".
+        EXPECT_EQ(picker->currentText(), QStringLiteral("Monokai"));
+        EXPECT_EQ(appearance.scheme(), monokai);
+        EXPECT_EQ(storedScheme(app), monokai);
+        EXPECT_EQ(app.theme.syntaxColorScheme(), monokai);
+        expectShown(app, appearance, monokai);
+    }
 }
 
 TEST(AppearanceSettingsTab, CustomChangesNothingAndResetGivesXcode) {
@@ -203,6 +331,7 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Xcode"));
     EXPECT_EQ(storedScheme(app), SyntaxColorScheme::xcode());
     EXPECT_EQ(app.theme.syntaxColorScheme(), SyntaxColorScheme::xcode());
+    expectShown(app, appearance, SyntaxColorScheme::xcode());
 
     // Merely choosing "Custom" is not remembered: the tab opens on the scheme's theme.
     choose(picker, "Solarized Dark");
@@ -212,6 +341,7 @@
     view.close();
     auto& reopened = showTab<App::AppearanceSettingsTab>(openSettings(app), "Appearance");
     EXPECT_EQ(child<QComboBox>(reopened, "themePicker")->currentText(), QStringLiteral("Solarized Dark"));
+    expectShown(app, reopened, SyntaxColorScheme::solarizedDark());
 }
 
 TEST(AppearanceSettingsTab, TheSampleUsesTheDarkColoursInADarkAppearance) {
@@ -224,11 +354,9 @@
     app.launch({app.write("a.xml", sample)});
     auto& appearance = showTab<App::AppearanceSettingsTab>(openSettings(app), "Appearance");
     const SyntaxColorScheme& monokai = SyntaxColorScheme::monokai();
-    EXPECT_TRUE(sameRGB(previewColor(appearance, "root"), rgb(monokai.elementDark)));
-    EXPECT_TRUE(sameRGB(previewColor(appearance, "\"value\""), rgb(monokai.attributeValueDark)));
-    EXPECT_TRUE(sameRGB(previewColor(appearance, "="), rgb(monokai.textDark)));
-    // "Sample" lies in the sample's comment, so it shows the comment role's dark colour.
-    EXPECT_TRUE(sameRGB(previewColor(appearance, "Sample"), rgb(monokai.commentDark)));
+    EXPECT_EQ(previewMismatches(appearance, monokai, Appearance::dark), QStringList());
+    // The wells show both variants whatever the appearance.
+    EXPECT_EQ(wellMismatches(appearance, monokai), QStringList());
     EXPECT_EQ(appearance.preview()->toPlainText().count(u'\n'), 5); // six lines
     // Each line whole in the window's width, none cut at the right.
     EXPECT_LE(appearance.preview()->document()->idealWidth(), appearance.preview()->viewport()->width());
